ReadFits ignores the ROWORDER header keyword. FitsImage promises that row 0 is the bottom row, but a file whose header says ROWORDER = 'TOP-DOWN' stores its top row first, so it loads upside down with no error. Such a file should load with its bottom row in row 0, for mono and three-plane images alike. The value should be recognised when a comment follows it on the card. Files with no ROWORDER, or with any other value there, should load exactly as they do today. This matters because anything that works on the image relies on the promised orientation.

The contract comes from FitsImage: its data is stored plane after plane, and row 0 is the bottom row. ReadFits fills that vector with out.data[i] = float(bzero + bscale * v), so sample i of the file always becomes element i of the result. That is correct as long as the first row in the file is the bottom row. Nothing on that path considers that a file may say otherwise.

Some files do say otherwise, through the ROWORDER keyword. Its value is a quoted string, and 'TOP-DOWN' means that the first stored row is the top of the picture. Such an image passes every axis check and decodes without an error, but the caller gets it mirrored vertically. The failure is silent, which makes it worse than a rejected file.

A small example shows it. Take a mono image with width 2 and height 3, BITPIX 8, no scaling, the stored samples 1 2, 3 4, 5 6, and ROWORDER = 'TOP-DOWN'. Today out.data is 1, 2, 3, 4, 5, 6, so row 0 holds 1 2, which is the top row. With the new code out.data is 5, 6, 3, 4, 1, 2, so row 0 holds 5 6, the real bottom row. If the same file has no ROWORDER card, the result is 1, 2, 3, 4, 5, 6 both before and after.

The header values used beside this point are numbers: bzero and bscale come from num, which returns a double. ROWORDER needs text, so I want a small helper that extracts a quoted string from the raw card value. Searching the raw value for TOP-DOWN would be shorter, but it would also match a card such as 'BOTTOM-UP' / not TOP-DOWN, where the words stand only in the comment. That would flip a correct image, so the helper must stop at the closing quote.

The helper, Quoted, skips leading spaces, requires an opening quote, and collects characters up to the closing one. FITS writes a quote inside a string as two quotes, so a doubled quote yields one quote and does not end the text. Trailing spaces inside the quotes carry no meaning in FITS, so 'TOP-DOWN  ' has to compare equal to TOP-DOWN. A value with no opening quote, or with no closing quote, gives an empty string, and that simply means that no flip takes place. A missing card ends the same way, because looking up an absent key in the map yields an empty value.

For the reversal I considered computing a mirrored index inside the decode loop. That would put plane, row and column arithmetic in front of every sample and blur a loop whose only job is to convert samples. I prefer a separate FlipRows that runs after the loop has finished. It swaps whole rows in place with std::swap_ranges, so it needs no second buffer, and files in the usual order pay only for one boolean check. The function needs the <algorithm> header.

The planes have to be handled one at a time. Reversing the rows of the whole vector in one go would also exchange the first and third planes, which would swap red and blue in a colour image. FlipRows therefore starts at plane * w * h for each plane and swaps row y with row h - 1 - y for y below h / 2. With height 3 that is one swap and the middle row stays where it is. With height 4 it is two swaps, and with height 1 there are none. The sizes are safe to use, because the axis check has already rejected a width or height of zero or less and any plane count other than 1 or 3.

I compare only with the exact text TOP-DOWN. Every other value, including 'BOTTOM-UP', keeps the order in the file. Rejecting an unknown value would make files fail that load today, and that is more than this change should do. The flip also sits directly before the successful return, so the error paths above it behave as they did.

Callers do not have to change, since the signature stays the same and the result now matches what FitsImage already promises. The host's main program reads an image with ReadFits and can write a result with WriteFits, and the lifecycle test reads back an output file. WriteFits probably writes no ROWORDER card, which I should confirm, and in that case files that the host wrote itself load as before. The comment at the top of the file describes what ReadFits does, so it should mention the row order as well.

A test should build a small file by hand with an asymmetric image, such as the 2 by 3 one above, and expect 5, 6, 3, 4, 1, 2. A three-plane version with different values in each plane should show that the planes keep their order. Two more cases are worth pinning down: a 'TOP-DOWN' value followed by a comment must flip, and a 'BOTTOM-UP' value whose comment mentions TOP-DOWN must not.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes FITS images. ReadFits collects 80-byte header cards up to END into a
  * key-to-value map and seeks to the next 2880-byte block. It then decodes big-endian samples for
- * BITPIX 8, 16, 32, -32 or -64, applying BZERO and BSCALE, into floats. WriteFits writes a minimal
- * header and 32-bit float data, each padded to 2880-byte blocks, for one or three planes.
+ * BITPIX 8, 16, 32, -32 or -64, applying BZERO and BSCALE, into floats. When the header says
+ * ROWORDER = 'TOP-DOWN', it reverses the rows of each plane, so that row 0 is the bottom row.
+ * WriteFits writes a minimal header and 32-bit float data, each padded to 2880-byte blocks, for one
+ * or three planes.
  */
 #include "fits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,39 @@
 
 // Converts each wchar_t to char one by one, so only characters that fit a char pass unchanged.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Returns the text of a quoted header value without its trailing spaces, and ignores a comment after
+// the closing quote: "'TOP-DOWN'  / row order" gives "TOP-DOWN". A value that does not start with a
+// quote, or that has no closing quote, gives an empty string.
+std::string Quoted(const std::string& value) {
+  size_t i = value.find_first_not_of(' ');
+  if (i == std::string::npos || value[i] != '\'') return "";
+  std::string s;
+  for (++i; i < value.size(); ++i) {
+    if (value[i] == '\'') {
+      // Two quotes in a row stand for one quote in the text; a single quote ends it.
+      if (i + 1 >= value.size() || value[i + 1] != '\'') {
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+      }
+      ++i;
+    }
+    s += value[i];
+  }
+  return "";
+}
+
+// Reverses the order of the rows within each plane; the order of the planes stays. With 3 rows, rows
+// 0 and 2 change places and row 1 stays.
+void FlipRows(FitsImage& image) {
+  size_t w = size_t(image.width), h = size_t(image.height);
+  for (size_t plane = 0; plane < size_t(image.planes); ++plane) {
+    float* rows = image.data.data() + plane * w * h;
+    for (size_t y = 0; y < h / 2; ++y) {
+      std::swap_ranges(rows + y * w, rows + (y + 1) * w, rows + (h - 1 - y) * w);
+    }
+  }
+}
 
 // The key is left-justified in 8 columns, followed by '= ' and the value right-justified to end at
 // column 30, then padded with spaces to 80.
@@ -63,6 +99,9 @@
   // NAXIS3 counts only when NAXIS is 3 or more, and defaults to 1 when missing.
   out.planes = naxis >= 3 ? int(num("NAXIS3", 1)) : 1;
   double bzero = num("BZERO", 0), bscale = num("BSCALE", 1);
+  // 'TOP-DOWN' means that the first stored row is the top one. A missing card or any other value
+  // means that the bottom row comes first, as FitsImage expects.
+  bool topDown = Quoted(keys["ROWORDER"]) == "TOP-DOWN";
   if (naxis < 2 || out.width <= 0 || out.height <= 0 || (out.planes != 1 && out.planes != 3)) {
     error = "unsupported axes";
     return false;
@@ -97,6 +136,8 @@
     // Physical value = BZERO + BSCALE * stored: a 16-bit -32768 with BZERO 32768 gives 0.
     out.data[i] = float(bzero + bscale * v);
   }
+  // The samples are in file order here; FitsImage wants row 0 at the bottom.
+  if (topDown) FlipRows(out);
   return true;
 }
 
